Every connection in the JSEP tests is built with default settings. The tests therefore do not show what happens when an application chooses the answering DTLS role, the maximum message size, a certificate or an initial configuration. These choices end up in the SDP or decide which later configurations are refused, so a setting that is silently ignored would go unnoticed. Please let a test build a connection from its own settings, and cover those four choices. Also pin the default message size limit of 262144, both in the first offer and after a completed answer. The existing tests should keep their checks.

The cause of the gap is one line. `make()` takes no argument and calls `RTCPeerConnection::create({}, t0())`, so a test that uses it gets a connection built from default settings. A test that wanted other settings would have to bypass the helper and repeat its move out of the `Result`.

The settings matter here because some of them shape the descriptions directly. `PeerConnectionSettings` has `answering_dtls_role`, which is the role an answer announces, and `max_message_size`, which is our `a=max-message-size`. Its `configuration` holds the certificates, the peer identity and the bundle and rtcp mux policies. If the core dropped one of these while building a connection, checks made only on default connections would probably still pass.

I give `make` a `PeerConnectionSettings` parameter that defaults to `{}`. Existing calls to `make()` compile as before and still hand `create` an empty settings value. A second function next to `make` would duplicate the move out of the `Result` for no benefit. Each connection still starts at `t0()`, so the tests stay independent of elapsed time.

Two small builders, `with_answering_role` and `with_max_message_size`, follow the pattern of `with_protocol`: each makes a default value, sets one field and returns it. The certificate and the configuration are used in one test each, so those tests fill in the settings themselves.

The role and size tests need a complete offer/answer exchange, and one case per iteration would repeat that sequence. I therefore add `negotiate`, which creates and applies the offer, passes its text across, creates and applies the answer, and passes that text back. It hands over only SDP text, so the remote side has to work from the SDP and not from a parsed description.

`negotiate` returns `void` and writes the answer to a reference parameter because gtest's `ASSERT_TRUE` can only be used in a function returning `void`. A failed step then stops the helper before it dereferences a failed `Result`. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the answer directly would read better, but it would require non-fatal checks followed by dereferences that may be invalid.

For the role, take an answerer with `answering_dtls_role` set to `kServer`. Under the present helper there is no way to ask for this, and the default answerer ends up as `kClient`. With the new helper the answer should say `passive`, the answerer's DTLS transport should be `kServer`, and the offerer should become `kClient`. The explicit `kClient` case gives `active`, with the offerer as `kServer`. Checking both ends matters, because an answer that announces one role while its sender takes the other would leave two clients or two servers.

The setting is about answers, so it must not leak into offers. One more check makes a connection with the role `kServer`, creates an offer and expects `actpass`. Without it, an implementation that applied the setting to both kinds of description would still satisfy the exchange cases.

For the message size, an offerer with 262144 and an answerer with 1000 should both arrive at 1000 once the exchange is complete, because the effective limit is the smaller of the remote and the local one. The reverse assignment must also give 1000. I add a third case with 2000 and 3000, where neither side uses the default, so a default used by mistake shows up. In each case the answer has to announce the answerer's own limit and not the smaller one: with 1000 on the offerer and 262144 on the answerer, the answer says 262144.

The limit exists only once SCTP has started, which requires both descriptions. The size test therefore also expects `sctp_max_message_size()` to be empty before negotiation. The default itself deserves a check in the tests that already use default connections: the first offer should carry 262144, and the default answerer should report 262144 after it has applied its answer. These two lines sit beside the fingerprint and role checks, where the same objects are already inspected.

For certificates, the test generates one, passes it in through the configuration, and expects both `certificate()` and the offer's `fingerprint` attribute to match it. The existing check in the first-offer test compares the offer with `pc.certificate()`, which proves that the two agree but not that a configured certificate was used. The new test compares with the certificate the test generated. It also checks that two default connections have different fingerprints, since an unset certificate means a fresh one for each connection.

The configuration test starts from values that are already chosen: an identity, `kMaxBundle`, `kRequire`, one ICE server and a pool size of 2. It first checks that `get_configuration` returns them, then passes the same configuration back and expects success. That second step is useful because a check that refused any non-default value, and not just a changed one, would fail there. Afterwards it changes the identity to another value, the bundle policy to `kBalanced` and the mux policy to `kNegotiate`, each on its own copy, and expects the exact refusal text.

I leave out replacing one configured certificate with another single certificate. How the core compares two lists of equal length still has to be checked in its implementation, and a test here should rest only on behaviour I can derive. For the same reason I do not assert how the settings affect ICE timing or media, which are not the subject of these tests.

The tests move the settings into `make` and do not copy them. `create` takes them by value, so a move is enough, and the tests do not depend on the media engine or the interceptor factory being cheap to copy. The comment at the top of the tests gets a sentence about `make`, because the default argument is otherwise easy to miss. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * between them. The tests pass the same fixed instant throughout, so no result depends on elapsed
  * time. Applying a description moves the signaling state and shifts descriptions between pending
  * and current, so the order of calls within a test matters. Refusals are compared by their exact
- * message through error_of, where an empty string means success.
+ * message through error_of, where an empty string means success. A connection from make() has the
+ * default settings unless the test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,42 @@
 
 Instant t0() { return Instant{} + std::chrono::hours(1); }
 
-RTCPeerConnection make() { return std::move(*RTCPeerConnection::create({}, t0())); }
+RTCPeerConnection make(PeerConnectionSettings settings = {}) {
+  return std::move(*RTCPeerConnection::create(std::move(settings), t0()));
+}
 
 ice::RTCIceCandidateInit candidate_init(std::string text) {
   ice::RTCIceCandidateInit init;
   init.candidate = std::move(text);
   return init;
 }
+PeerConnectionSettings with_answering_role(dtls::DtlsRole role) {
+  PeerConnectionSettings settings;
+  settings.answering_dtls_role = role;
+  return settings;
+}
+PeerConnectionSettings with_max_message_size(uint32_t n) {
+  PeerConnectionSettings settings;
+  settings.max_message_size = n;
+  return settings;
+}
+
+// One complete exchange, a offering and b answering; only the texts cross over. The answer b
+// created is left in `answer`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+// the test as well.
+void negotiate(RTCPeerConnection& a, RTCPeerConnection& b, RTCSessionDescription& answer) {
+  auto offer = a.create_offer(std::nullopt, t0());
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(a.set_local_description(*offer, t0()));
+  ASSERT_TRUE(b.set_remote_description(RTCSessionDescription::offer(offer->sdp), t0()));
+  auto created = b.create_answer(std::nullopt, t0());
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->parsed);
+  answer = *created;
+  ASSERT_TRUE(b.set_local_description(*created, t0()));
+  ASSERT_TRUE(a.set_remote_description(RTCSessionDescription::answer(answer.sdp), t0()));
+}
+
 DataChannelInit with_protocol(size_t n) {
   DataChannelInit init;
   init.protocol = std::string(n, 'p');
@@ -48,6 +78,7 @@
   EXPECT_EQ(m.mid(), "0");
   EXPECT_EQ(m.value("setup"), "actpass");
   EXPECT_EQ(m.value("fingerprint"), pc.certificate().fingerprint().to_sdp());
+  EXPECT_EQ(m.value("max-message-size"), "262144");  // the default limit
   EXPECT_EQ(offer->parsed->value("group"), "BUNDLE 0");
   EXPECT_NE(offer->sdp.find("\r\n"), std::string::npos);
 }
@@ -97,11 +128,83 @@
   EXPECT_EQ(b.current_remote_description()->sdp, offer->sdp);
   EXPECT_FALSE(b.pending_remote_description());
   EXPECT_EQ(b.dtls_transport()->role(), dtls::DtlsRole::kClient);
+  // Both sides have the default limit, so the smaller of the two is the default as well.
+  EXPECT_EQ(b.sctp_max_message_size(), 262144u);
   ASSERT_TRUE(a.set_remote_description(RTCSessionDescription::answer(answer->sdp), t0()));
   // The offerer's role follows from the answer: the peer is active, so a is the server.
   EXPECT_EQ(a.dtls_transport()->role(), dtls::DtlsRole::kServer);
   EXPECT_EQ(a.current_local_description()->sdp, offer->sdp);
   EXPECT_FALSE(a.can_trickle_ice_candidates() == false);
+}
+
+TEST(Jsep, AnsweringRoleComesFromTheSettings) {
+  struct Case {
+    dtls::DtlsRole answerer;
+    std::string setup;
+    dtls::DtlsRole offerer;
+  } cases[] = {
+      {dtls::DtlsRole::kClient, "active", dtls::DtlsRole::kServer},
+      {dtls::DtlsRole::kServer, "passive", dtls::DtlsRole::kClient},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.setup);
+    auto a = make();
+    auto b = make(with_answering_role(k.answerer));
+    ASSERT_TRUE(a.create_data_channel("a", std::nullopt, t0()));
+    RTCSessionDescription answer;
+    ASSERT_NO_FATAL_FAILURE(negotiate(a, b, answer));
+    EXPECT_EQ(answer.parsed->media[0].value("setup"), k.setup);
+    // Each side takes the role the answer gives it, so the two always differ.
+    EXPECT_EQ(b.dtls_transport()->role(), k.answerer);
+    EXPECT_EQ(a.dtls_transport()->role(), k.offerer);
+  }
+  // The setting is for answers: an offer still leaves the choice to the peer.
+  auto pc = make(with_answering_role(dtls::DtlsRole::kServer));
+  ASSERT_TRUE(pc.create_data_channel("a", std::nullopt, t0()));
+  auto offer = pc.create_offer(std::nullopt, t0());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->parsed->media[0].value("setup"), "actpass");
+}
+
+TEST(Jsep, TheSmallerMaxMessageSizeHoldsOnBothSides) {
+  struct Case {
+    uint32_t offerer;
+    uint32_t answerer;
+    uint32_t smaller;
+  } cases[] = {{262144, 1000, 1000}, {1000, 262144, 1000}, {2000, 3000, 2000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.offerer) + " and " + std::to_string(k.answerer));
+    auto a = make(with_max_message_size(k.offerer));
+    auto b = make(with_max_message_size(k.answerer));
+    ASSERT_TRUE(a.create_data_channel("a", std::nullopt, t0()));
+    // There is no limit to report before SCTP has started.
+    EXPECT_FALSE(a.sctp_max_message_size());
+    RTCSessionDescription answer;
+    ASSERT_NO_FATAL_FAILURE(negotiate(a, b, answer));
+    // The answer announces b's own limit, not the smaller one.
+    EXPECT_EQ(answer.parsed->media[0].value("max-message-size"), std::to_string(k.answerer));
+    EXPECT_EQ(a.sctp_max_message_size(), k.smaller);
+    EXPECT_EQ(b.sctp_max_message_size(), k.smaller);
+  }
+}
+
+TEST(Jsep, AConfiguredCertificateIsTheOneOffered) {
+  auto certificate = dtls::Certificate::generate();
+  ASSERT_TRUE(certificate);
+  const auto expected = certificate->fingerprint().to_sdp();
+  PeerConnectionSettings settings;
+  settings.configuration.certificates = {*certificate};
+  auto pc = make(std::move(settings));
+  EXPECT_EQ(pc.certificate().fingerprint().to_sdp(), expected);
+  ASSERT_TRUE(pc.create_data_channel("a", std::nullopt, t0()));
+  auto offer = pc.create_offer(std::nullopt, t0());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->parsed->media[0].value("fingerprint"), expected);
+  // Without one, each connection makes its own.
+  auto first = make();
+  auto second = make();
+  EXPECT_NE(first.certificate().fingerprint().to_sdp(),
+            second.certificate().fingerprint().to_sdp());
 }
 
 TEST(Jsep, RefusalsCarryTheirTexts) {
@@ -237,5 +340,36 @@
             "ice candidate pool size cannot be modified");
 }
 
+// Here the fixed fields already have a value from creation: the same value again is accepted, and
+// another one is refused.
+TEST(Jsep, ConfigurationFromCreationIsKeptAndStaysFixed) {
+  RTCConfiguration given;
+  given.peer_identity = "someone";
+  given.bundle_policy = RTCBundlePolicy::kMaxBundle;
+  given.rtcp_mux_policy = RTCRtcpMuxPolicy::kRequire;
+  given.ice_servers = {{{"stun:127.0.0.1:3478"}, "u", "p"}};
+  given.ice_candidate_pool_size = 2;
+  PeerConnectionSettings settings;
+  settings.configuration = given;
+  auto pc = make(std::move(settings));
+  const RTCConfiguration c = pc.get_configuration();
+  EXPECT_EQ(c.peer_identity, given.peer_identity);
+  EXPECT_EQ(c.bundle_policy, given.bundle_policy);
+  EXPECT_EQ(c.rtcp_mux_policy, given.rtcp_mux_policy);
+  EXPECT_EQ(c.ice_servers, given.ice_servers);
+  EXPECT_EQ(c.ice_candidate_pool_size, given.ice_candidate_pool_size);
+  EXPECT_EQ(error_of(pc.set_configuration(c, t0())), "");
+
+  auto identity = c;
+  identity.peer_identity = "another";
+  EXPECT_EQ(error_of(pc.set_configuration(identity, t0())), "peerIdentity cannot be modified");
+  auto bundle = c;
+  bundle.bundle_policy = RTCBundlePolicy::kBalanced;
+  EXPECT_EQ(error_of(pc.set_configuration(bundle, t0())), "bundle policy cannot be modified");
+  auto mux = c;
+  mux.rtcp_mux_policy = RTCRtcpMuxPolicy::kNegotiate;
+  EXPECT_EQ(error_of(pc.set_configuration(mux, t0())), "rtcp mux policy cannot be modified");
+}
+
 }  // namespace
 }  // namespace rtc
